In the debugged interpreter, Resuelve_Token, Asigna_Token and Ejecuta_Funcion each spell out the same base class call twice, once for the worker and once for the main thread. A later change to one copy can easily miss the other. Ejecuta_Funcion also buries its choice of thread in a long negated condition that mixes the rule with the ObjectAtPtr exception.

Please state each base call once per override and make the rule for function calls readable on its own. Every operation must keep running on the thread it uses today, with the same results and exceptions.

The three overrides all answer one question: does this operation stay on the worker, or does it go through Sincroniza? Each one answers it with an early return that calls the TVetraScript version directly, followed by a lambda that makes the identical call inside Sincroniza. The argument list is therefore written twice per override, six calls in total for three operations. Nothing ties the two copies together, so a change to one of them would still compile and would behave differently depending on the thread.

Ejecuta_Funcion has a second difficulty. Its condition joins five tests and describes the calls that do not go to the main thread, and the last test is itself negated to let ObjectAtPtr back out. To learn where a given call runs, I have to invert the whole expression in my head. The comment above it explains the reasons well, but it describes a rule that has no name of its own.

I want each override to build its base call once, as a local lambda named operacion, and then either hand it to Sincroniza or invoke it in place. The condition then holds only the thread decision, and the three bodies share one shape: the positive case goes to Sincroniza and the else branch runs directly. For function calls the decision moves into a file-local predicate, Necesita_Principal, which answers true when the call belongs on the main thread. The explanation of Sleep and ObjectAtPtr moves with it, because that is where the rule now lives.

I considered a single dispatching member that takes the decision and the operation. It would shorten the overrides a little more, but it would need a new declaration in the class, and a four-line if and else does not justify that. Sending everything through Sincroniza and deciding there is worse: it receives only a std::function and knows nothing about tokens. It would also wrap every plain variable access in a std::function, while today the direct path makes an ordinary call. With the local lambda, the conversion to std::function still happens only when Sincroniza is called.

Take a call to VetraScript.Sleep, whose name token is a kTk_Dotword with two children, the first a kTk_Palabra with the text "VetraScript". Under the present condition all five tests hold, so the base call is made directly on the worker. Under the new predicate neither early return applies, the final comparison of "Sleep" with "ObjectAtPtr" is false, and operacion runs in place. For VetraScript.ObjectAtPtr, the present negated test fails and the call falls through to Sincroniza; the new final comparison is true, so it also goes to Sincroniza. A plain function name that is not a dotted word fails the first test today and is synchronised, and the new predicate returns true for it at once.

The order of the tests matters, because Hijo raises an error when the child does not exist. The predicate checks Num_Hijos before it asks for child 0 or child 1, just as the present short-circuit does, so a dotted word with fewer than two children is still synchronised without touching a missing child. For the two token overrides the test on kTk_Dotword is simply turned round: a plain word with the kind kTk_Palabra runs directly, and a dotted word is synchronised.

Lifetimes and exceptions need a moment's thought too. The lambda captures its arguments by reference, as the present ones do, and Sincroniza already requires the operation to finish before En_Principal returns, so those references stay valid. The copy of the lambda inside the std::function refers to the same tokens, so results are written to the caller's objects. On the direct path an exception leaves the override as it does now, and on the other path the handling inside Sincroniza is untouched.

A test should install an En_Principal that counts its calls and then runs the operation. It should expect no call for a plain variable read or assignment and none for a function such as VetraScript.Sleep. It should expect the operation to pass through En_Principal for a dotted property, for VetraScript.ObjectAtPtr and for a function of any other object. Those expectations hold before and after, which is exactly what this cleanup has to preserve.

@@ -117,6 +117,20 @@
 
 // ---------------------------------------------------------------- the debugged interpreter
 
+namespace {
+
+// Whether a function call has to run on the main thread. The interpreter's own functions
+// (VetraScript.NAME) compute, sleep or end the run: they stay on the worker, so a Sleep never
+// freezes the window. ObjectAtPtr is the exception, as it looks the element up in the document.
+bool Necesita_Principal(const TTokenCS& nombre) {
+  if (nombre.Tipo != kTk_Dotword || nombre.Num_Hijos() < 2) return true;
+  const TTokenCS& objeto = nombre.Hijo(0);
+  if (objeto.Tipo != kTk_Palabra || objeto.Simbolo != "VetraScript") return true;
+  return nombre.Hijo(1).Simbolo == "ObjectAtPtr";
+}
+
+}  // namespace
+
 void TVetraScriptDepurado::Sincroniza(const std::function<void()>& operacion) {
   if (!En_Principal) {
     operacion();
@@ -138,21 +152,26 @@
 void TVetraScriptDepurado::Resuelve_Token(TTokenCS& token, bool valor) {
   // A plain word is a variable of this interpreter; a dotted word reads a
   // property, which may be the document's or the view's.
-  if (token.Tipo != kTk_Dotword) return TVetraScript::Resuelve_Token(token, valor);
-  Sincroniza([&] { TVetraScript::Resuelve_Token(token, valor); });
+  const auto operacion = [&] { TVetraScript::Resuelve_Token(token, valor); };
+  if (token.Tipo == kTk_Dotword)
+    Sincroniza(operacion);
+  else
+    operacion();
 }
 
 void TVetraScriptDepurado::Asigna_Token(TTokenCS& destino, TTokenCS& valor, TTokenCS& resultado) {
-  if (destino.Tipo != kTk_Dotword) return TVetraScript::Asigna_Token(destino, valor, resultado);
-  Sincroniza([&] { TVetraScript::Asigna_Token(destino, valor, resultado); });
+  // As for a read: only a dotted word can write a property of the document or the view.
+  const auto operacion = [&] { TVetraScript::Asigna_Token(destino, valor, resultado); };
+  if (destino.Tipo == kTk_Dotword)
+    Sincroniza(operacion);
+  else
+    operacion();
 }
 
 void TVetraScriptDepurado::Ejecuta_Funcion(TTokenCS& nombre, TTokenCS& argumentos, TTokenCS& resultado) {
-  // The interpreter's own functions compute, sleep or end the run: they stay
-  // on the worker, so a Sleep never freezes the window. ObjectAtPtr looks the
-  // element up in the document.
-  if (nombre.Tipo == kTk_Dotword && nombre.Num_Hijos() >= 2 && nombre.Hijo(0).Tipo == kTk_Palabra &&
-      nombre.Hijo(0).Simbolo == "VetraScript" && !(nombre.Hijo(1).Simbolo == "ObjectAtPtr"))
-    return TVetraScript::Ejecuta_Funcion(nombre, argumentos, resultado);
-  Sincroniza([&] { TVetraScript::Ejecuta_Funcion(nombre, argumentos, resultado); });
+  const auto operacion = [&] { TVetraScript::Ejecuta_Funcion(nombre, argumentos, resultado); };
+  if (Necesita_Principal(nombre))
+    Sincroniza(operacion);
+  else
+    operacion();
 }
